A preview of a folder deletion should not promise what the deletion then cannot do. Today it says an entry goes even if another user owns it in a sticky folder, or if it is a file with something mounted on it. It also says a subfolder goes when its content cannot be examined or listed. Anyone relying on the preview gets wrong counts and sizes.

The preview should report these as staying, with a reason. Entries that cannot be examined should also be reported by a real deletion, as the cause of their folder staying. What a deletion removes should not change.

The preview and the deletion share one walk, and they part only where an entry would be removed. A deletion calls `unlinkat` and takes the error as the reason. A preview skips that call, so it has to work out beforehand what the kernel would refuse. At present it knows one such refusal, the folder's missing write or search right, which `faccessat` gives it as `writable`. Any other refusal passes as `goes = true`.

The first refusal it misses is the sticky bit. In a sticky folder, write access is not enough: the kernel lets an entry go only for the entry's owner, the folder's owner or a privileged process. This matters here because temporary folders are where the sticky bit is usual, and the temp folder cleaner is one of the callers that pass options to `FolderDelete`.

Take a subfolder `shared` with mode 01777 that belongs to uid 0, a file `shared/a` with mode 0644 that belongs to uid 1001, and a process running as uid 1000. Under the present lines `faccessat` succeeds, so `writable` is true, the file is not read-only, and the preview sets `goes`. A real run gets EPERM from `unlinkat` and keeps the file. With the new check the folder is marked `ownersOnly`, 1001 differs from 1000, and the preview reports that only its owner may delete it from its folder. `shared` then stays because it still holds what stays.

The second refusal is a file used as a mount point. Subfolders are already compared with `m_mount` after they are opened, but a file can be the target of a bind mount too, and removing it fails with EBUSY. `MountIdAt` takes a folder descriptor and a name, and does not follow a final link, so it can answer this for a file without opening it here. I refuse only when it returns an id that differs from `m_mount`. If it returns nothing, I have no evidence of a mount, and the earlier `fstatat` has just shown that the entry can be looked up.

The third gap lies in the walk itself. When `fstatat` fails, the loop simply continues: the entry is not reported and `emptied` stays true. A folder `box` with mode 0600 that holds `b` shows the effect. Its owner can read the names but cannot look them up, so `fstatat` on `b` fails with EACCES. `inside` comes back true, and the preview declares that `box` goes, although the removal would fail because `box` is not empty.

With the new lines, `box/b` is reported with the reason "it cannot be examined: Permission denied", in the C locale's wording of that error, and `box` stays because of it. I do this in a real deletion as well as in a preview. `report` is documented as being called once per entry below the folder, and an entry that is silently left behind is the one a user most wants named. A deletion loses nothing by it: the removal of `box` that is no longer tried would have failed anyway, since `b` is still inside.

One error has to stay silent. If `fstatat` fails with ENOENT, the name disappeared between the listing and the look at it, or while the subfolders were being handled. Such an entry does not stay, so it must not hold its folder back, and there is nothing useful to say about it. Both loops make this distinction, so they share `reportUnexamined`, which returns whether the entry is gone.

The fourth gap is the listing. `namesIn` returns an empty vector when `dup` or `fdopendir` fails, which looks exactly like an empty folder. The walk is recursive and keeps a descriptor open at each level, so a very deep tree can plausibly run out of descriptors at the `dup`. A `readdir` that fails midway is also taken for the end of the folder, because a null result means either thing unless `errno` is cleared before the call. I therefore let `namesIn` fill a vector and return whether the listing is complete.

A preview and a deletion should react differently to an incomplete listing. The preview cannot show that the folder would be empty, so it starts with `emptied` false. A deletion still has the kernel as the judge: if the folder is in fact empty, the removal succeeds as it does today, and otherwise it fails with its own error. Treating the failure as a refusal in both cases would keep empty folders that go now, so the deletion keeps `emptied` true and handles the names it did get.

For the shape of the code, I could extend both `else if` chains with the sticky and mount checks, but then each chain would repeat the same conditions and could drift from the other. Instead `removeEntry` either calls `unlinkat` or, in a preview, asks `refusal`. Both return the reason, and an empty reason means that the entry goes. `goes` then follows from `reason`, so the two fields cannot contradict each other. The order of the earlier checks, read-only first and then content left inside, stays as it is.

I considered giving real runs the new sticky and mount texts too, to make the two modes word the reason alike. I decide against it, because a deletion can simply try, and the kernel's answer is more reliable than my forecast. The forecast treats effective uid 0 as privileged. A process that holds the relevant capability without being root would get a pessimistic preview, and a root process without that capability an optimistic one. That is acceptable for a preview, but it should not decide a deletion.

The folder's rights are read once per folder, before its entries are handled, as `writable` is now. A deletion skips that and uses the permissive defaults of `FolderRights`. The extra cost in a preview is one `fstat` per folder and one `MountIdAt` for an entry that passes the earlier checks, which is small beside the existing stat calls. The text for a mounted subfolder is now needed for files too, so it becomes a constant beside `kReadOnly`.

Tests should pin down the `box` case in both modes: `box/b` is reported once with `goes` false, and `box` is reported after it as staying. That test has to be skipped for root, who can look up names regardless of the mode. The sticky case needs files of two owners and the mount case needs the right to mount, so those probably only run in a privileged setup. A sticky folder owned by the current user is easy to cover, and there the preview must still say that the entries go.

@@ -4,8 +4,8 @@
  * folder without following links and records its mount. Walk.emptyFolder enters each subfolder on
  * that mount as it comes up in sorted name order, then handles the folder's files. It decides for
  * each entry whether it goes or stays and why, and reports it through the options' callbacks. A
- * preview runs the same walk with every removal call skipped and judges the folder's writability
- * from an access check instead.
+ * preview runs the same walk with every removal call skipped and judges from the folder's rights,
+ * its sticky bit and the entry's mount what a removal would be refused.
  */
 #include "platform/files/FolderDelete.h"
 
@@ -36,26 +36,53 @@
 }
 
 const char* const kReadOnly = "it is read-only";
-
-// The names in a folder, sorted, so that a run always deletes in the same order.
-std::vector<std::string> namesIn(int folder) {
-    std::vector<std::string> names;
+const char* const kMounted = "another file system is mounted there";
+
+// What a folder lets this process remove from it. The defaults refuse nothing.
+struct FolderRights {
+    bool writable = true;     // entries may be removed at all
+    bool ownersOnly = false;  // sticky: only entries that belong to this process's user
+};
+
+// Judges the rights without trying a removal, which is all that a preview can do.
+FolderRights rightsIn(int folder) {
+    FolderRights rights;
+    rights.writable = ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    // The sticky bit binds neither root nor the folder's own owner.
+    const uid_t user = ::geteuid();
+    struct stat st;
+    rights.ownersOnly = user != 0 && ::fstat(folder, &st) == 0 && (st.st_mode & S_ISVTX) != 0 &&
+                        st.st_uid != user;
+    return rights;
+}
+
+// Fills in the names in a folder, sorted, so that a run always deletes in the same order. Returns
+// whether the listing is complete; the names read before a failure are kept.
+bool namesIn(int folder, std::vector<std::string>& names) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // used and the caller's descriptor stays open for the fstatat and unlinkat calls that follow.
     const int listing = ::dup(folder);
-    if (listing < 0) return names;
+    if (listing < 0) return false;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    }
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return complete;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -72,21 +99,26 @@
     Walk(const FolderDeleteOptions& options, std::uint64_t mount, std::string base)
         : m_options(options), m_mount(mount), m_base(std::move(base)) {}
 
-    // Whether everything inside the folder went.
+    // Whether everything inside the folder went, as far as the walk can tell.
     bool emptyFolder(int folder, const std::string& relative) {
-        bool emptied = true;
+        std::vector<std::string> names;
+        // After an incomplete listing a deletion leaves the verdict to the folder's own removal,
+        // which fails if anything is left inside. A preview has no such check, so the folder
+        // counts as not emptied.
+        bool emptied = namesIn(folder, names) || !m_options.preview;
         // A preview cannot try the deletion: what the folder's rights refuse stays.
-        const bool writable =
-            !m_options.preview || ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
-        const QString locked = QStringLiteral("its folder may not be changed");
+        const FolderRights rights = m_options.preview ? rightsIn(folder) : FolderRights();
         // Files wait until every subfolder of this folder has been handled, and are stat'ed again
         // when their turn comes.
         std::vector<std::pair<std::string, struct stat>> files;
-        for (const std::string& name : namesIn(folder)) {
+        for (const std::string& name : names) {
             if (m_options.visited) m_options.visited();
             struct stat st;
-            // An entry that cannot be stat'ed is neither reported nor counted against emptied.
-            if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // An entry that cannot be stat'ed stays, unless it has vanished since the listing.
+            if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                emptied &= reportUnexamined(relative, name, errno);
+                continue;
+            }
             if (!S_ISDIR(st.st_mode)) {
                 files.emplace_back(name, st);
                 continue;
@@ -102,25 +134,21 @@
                 entry.reason = QStringLiteral("it cannot be opened: %1").arg(systemError(errno));
             } else if (MountIdAt(sub, "") != m_mount) {
                 ::close(sub);
-                entry.reason = QStringLiteral("another file system is mounted there");
+                entry.reason = QString::fromLatin1(kMounted);
             } else {
                 // The subfolder is emptied first even when it will stay as read-only, so its
                 // deletable content still goes.
                 const bool inside = emptyFolder(sub, entry.relative);
                 ::close(sub);
-                // The first refusal wins: read-only, then content left inside, then an unwritable
-                // parent in a preview, then the removal's own error. A preview that passes every
-                // check reports goes without calling unlinkat.
+                // The first refusal wins: read-only, then content left inside, then the removal's
+                // own error or, in a preview, what would refuse the removal.
                 if (readOnly(st))
                     entry.reason = QString::fromLatin1(kReadOnly);
                 else if (!inside)
                     entry.reason = QStringLiteral("it still holds what stays");
-                else if (!writable)
-                    entry.reason = locked;
-                else if (!m_options.preview && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-                    entry.reason = systemError(errno);
                 else
-                    entry.goes = true;
+                    entry.reason = removeEntry(folder, name, st, rights, AT_REMOVEDIR);
+                entry.goes = entry.reason.isEmpty();
             }
             // A subfolder that stays makes this folder stay too, and so on up to the base.
             emptied &= entry.goes;
@@ -129,7 +157,10 @@
         for (auto& [name, seen] : files) {
             struct stat st;
             // The fresh stat catches files that changed while the subfolders were being emptied.
-            if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                emptied &= reportUnexamined(relative, name, errno);
+                continue;
+            }
             FolderEntry entry = make(relative, name, st);
             // A link is never held back as read-only; only its target's bits would mean anything,
             // and links are not followed.
@@ -137,12 +168,9 @@
                 entry.reason = QStringLiteral("it became a folder while the folder was emptied");
             else if (!S_ISLNK(st.st_mode) && readOnly(st))
                 entry.reason = QString::fromLatin1(kReadOnly);
-            else if (!writable)
-                entry.reason = locked;
-            else if (!m_options.preview && ::unlinkat(folder, name.c_str(), 0) != 0)
-                entry.reason = systemError(errno);
             else
-                entry.goes = true;
+                entry.reason = removeEntry(folder, name, st, rights, 0);
+            entry.goes = entry.reason.isEmpty();
             emptied &= entry.goes;
             send(entry);
         }
@@ -150,12 +178,48 @@
     }
 
 private:
-    FolderEntry make(const std::string& relative, const std::string& name,
-                     const struct stat& st) const {
+    // Removes the entry, or in a preview only judges whether it could be removed. Returns why it
+    // stays, or an empty text when it goes.
+    QString removeEntry(int folder, const std::string& name, const struct stat& st,
+                        const FolderRights& rights, int flags) const {
+        if (m_options.preview) return refusal(folder, name, st, rights);
+        return ::unlinkat(folder, name.c_str(), flags) == 0 ? QString() : systemError(errno);
+    }
+
+    // What would make the removal of the entry fail, or an empty text when nothing is known to.
+    QString refusal(int folder, const std::string& name, const struct stat& st,
+                    const FolderRights& rights) const {
+        if (!rights.writable) return QStringLiteral("its folder may not be changed");
+        if (rights.ownersOnly && st.st_uid != ::geteuid())
+            return QStringLiteral("only its owner may delete it from its folder");
+        // A file can be a mount point as well, and a mount point cannot be removed.
+        const std::optional<std::uint64_t> mount = MountIdAt(folder, name.c_str());
+        if (mount && *mount != m_mount) return QString::fromLatin1(kMounted);
+        return QString();
+    }
+
+    // Handles an entry whose stat failed with `error`: one that has vanished needs no report, any
+    // other is reported as staying. Returns whether the entry is gone.
+    bool reportUnexamined(const std::string& relative, const std::string& name, int error) const {
+        if (error == ENOENT) return true;
+        FolderEntry entry = named(relative, name);
+        entry.reason = QStringLiteral("it cannot be examined: %1").arg(systemError(error));
+        send(entry);
+        return false;
+    }
+
+    // An entry with only its paths filled in, which need no stat.
+    FolderEntry named(const std::string& relative, const std::string& name) const {
         FolderEntry entry;
         entry.relative = join(relative, name);
         // m_base is empty for the root "/", so its entries get "/etc" rather than "//etc".
         entry.hostPath = m_base + '/' + entry.relative;
+        return entry;
+    }
+
+    FolderEntry make(const std::string& relative, const std::string& name,
+                     const struct stat& st) const {
+        FolderEntry entry = named(relative, name);
         entry.folder = S_ISDIR(st.st_mode);
         entry.size = S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : 0;
         return entry;
